The tests say little about what a power spectrum does when a range is left open. A default Fill and RemoveMean are checked on a dmPower block, but the statistics, Copy and the range normalisation behind them are not, so any of these could start using the second half unnoticed. Please pin down the default range for Fill, Copy, MinMax, Mean and StdDev on power blocks, with a start given and with an end given beyond the first half, and contrast it with blocks in the other domains. Block itself must not change.

The rule at stake is small but easy to break: when a caller gives no end for a range, the range runs to the last index of the block, except for a dmPower block, where it runs to the last index of the first half. NormalizeRange is declared with exactly that contract, and Fill, Copy, MinMax, Mean and StdDev all take a default end of -1.

Today the power side of that rule is checked in two places. A block of 8 filled with 1.0 gets ones in elements 0..3 only, and RemoveMean on {2, 4, 0, 0} subtracts 3, the mean of the first two elements. Both checks are sound, but each one covers a single operation called with no range arguments.

The gap matters because the operations probably share one normalisation step while each still has to call it correctly. If Mean used the whole block by mistake, the default Fill check would still pass. A wrong average of a power spectrum is also a quiet failure: the number looks plausible and nothing asserts.

A concrete block shows the difference. For {3, 1, 2, 6, 9, -9, 4, 0} marked dmPower, the first half sums to 12, so the mean is 3, while the whole block sums to 16 and has the mean 2. No present check would notice a result of 2. With the new check on Mean, a result of 2 fails against the expected 3.

I chose that block so that its extremes separate the two ranges as well. In the first half the maximum is 6 at index 3 and the minimum is 1 at index 1. Over all eight elements they are 9 at index 4 and -9 at index 5. A default range that is too long by even one element therefore changes the maximum and the mean, so an off-by-one at the middle is caught as well as a range that ignores the domain.

StdDev needs its own expectation. The deviations from 3 are 0, -2, -1 and 3, their squares sum to 14, and dividing by n - 1 = 3 gives the square root of 14/3. I compare it with a tolerance of 1e-12, because the exact rounding of the root is not what this test is about.

A power block of two elements is the most interesting edge for StdDev. Its first half is one element, so the default call has to raise EZeroDivide, just as an explicit range of one element already does in b.StdDev(2, 2). With the full range 0..1 given, {1, 3} has the mean 2 and a deviation of sqrt(2). The pair shows that the exception comes from the default range and not from the data.

Giving a start but no end is a separate case. Fill(2.0, 2) on eight zeros in dmPower must write elements 2 and 3 and stop there, and Mean(2) on the block above must average 2 and 6 to 4. A careless normalisation might treat the start as the sign that the caller has chosen a range, and then use the whole block. I deliberately avoid a start in the second half with an open end, because that makes the range run backwards, and what each operation does with it is a different question.

The opposite mistake would be to clamp an end that the caller gave. Fill(3.0, 2, 5) crosses the middle of an eight-element power block and has to write elements 2..5. MinMax(0, 7) and Mean(0, 7) have to see everything. The domain supplies a default; it does not shrink the block.

Copy has two blocks in play, so it needs the clearest statement of whose domain counts. Its range is documented as normalised against the block being written. A power target of eight therefore takes only 10..13 from a plain source of 10..17, while a plain target takes all eight values from a power source. With start 1, an open end and destination index 4, the target receives 11, 12 and 13 at indices 4..6.

The same rule affects how long the source must be. A power target of four asks for elements 0 and 1, so a source of two elements is enough. A power target of six asks for 0..2, and a two-element source must still stop on the assertion about source.m_iSize. I put the second case next to the existing death check for b.Copy(small), together with a Fill whose end of 6 is one past the last index of the power block.

I also want NormalizeRange tested directly, as a table. The operations show the consequences, but when one of them fails, the table tells whether the shared step or the operation is wrong. It covers the three domains, a start of 2, an end of -5 in place of -1, a given end of 6, and the two-element power block whose last default index is 0. Each case also checks that the start comes back unchanged. I leave out an empty block and odd sizes: neither has a first half whose last index the stated contract settles.

For the setup I add a small helper, MakeBlockIn, which wraps MakeBlock and sets m_eDomain. SetHeader is no substitute, because it always picks dmComp and switches range checking off, and these tests should run with the default checking on. Returning the block by value is safe for the domain, since moves take the whole header. I keep the helper local, because the shared support header has no need for it yet.

I considered folding everything into one large test, but a failure would then say little about which operation is at fault. The Fill cases sit beside the present power Fill, RemoveMean gets a contrast with plain samples, where {2, 4, 0, 0} has the mean 1.5 and becomes {0.5, 2.5, -1.5, -1.5}, and Copy, the statistics and the normalisation get tests named after the rule they check. The present checks keep their expectations. What remains to confirm is a run of the suite, because the expectations come from the declared contracts.

@@ -42,6 +42,15 @@
     EXPECT_EQ(b.m_cReserved, 0);
     EXPECT_TRUE(b.m_bDoCheckRange);
     EXPECT_STREQ(b.m_szYLabel, "");
+}
+
+// For the tests of default ranges, where the domain decides how far an open range goes. The other
+// header fields stay at their defaults, so range checking is on.
+Block MakeBlockIn(TDomain eDomain, const std::vector<double>& values)
+{
+    Block b = MakeBlock(values);
+    b.m_eDomain = eDomain;
+    return b;
 }
 
 // Gives each field that ExpectDefaultHeader looks at a value other than its default, so a kept
@@ -143,6 +152,13 @@
     // the domain has to be set first.
     power.Fill(1.0);
     EXPECT_EQ(Values(power), (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 0}));
+    const std::vector<double> zeros(8, 0.0);
+    // With only a start given the range still stops at element 3; a given end may go further.
+    EXPECT_EQ(Values(MakeBlockIn(dmPower, zeros).Fill(2.0, 2)),
+              (std::vector<double>{0, 0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(MakeBlockIn(dmPower, zeros).Fill(3.0, 2, 5)),
+              (std::vector<double>{0, 0, 3, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(Values(MakeBlockIn(dmComp, zeros).Fill(4.0)), std::vector<double>(8, 4.0));
 
     Block b(6);
     b.Fill(2.0, 1, 3);
@@ -159,6 +175,53 @@
     EXPECT_EQ(target.m_eDomain, dmComp); // header untouched
     target.Copy(source);                 // the default range is this block's
     EXPECT_EQ(Values(target), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(Block, NormalizeRangeReplacesOnlyANegativeEnd)
+{
+    struct Case {
+        TDomain eDomain;
+        int size;
+        int iKd;
+        int iKf;
+        int expectedKf;
+    };
+    const Case cases[] = {
+        {dmTime, 8, 0, -1, 7},
+        {dmComp, 8, 2, -1, 7},
+        {dmPower, 8, 0, -1, 3},
+        {dmPower, 8, 2, -5, 3}, // any negative end, not just -1
+        {dmPower, 8, 2, 6, 6},  // a given end is kept, even in the second half
+        {dmPower, 2, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "domain " << int(c.eDomain) << ", end " << c.iKf);
+        int iKd = c.iKd;
+        int iKf = c.iKf;
+        MakeBlockIn(c.eDomain, std::vector<double>(c.size, 0.0)).NormalizeRange(iKd, iKf);
+        EXPECT_EQ(iKd, c.iKd);
+        EXPECT_EQ(iKf, c.expectedKf);
+    }
+}
+
+TEST(Block, CopyTakesItsDefaultRangeFromTheTarget)
+{
+    const std::vector<double> values = {10, 11, 12, 13, 14, 15, 16, 17};
+    Block power = MakeBlockIn(dmPower, std::vector<double>(8, 0.0));
+    power.Copy(MakeBlock(values));
+    EXPECT_EQ(Values(power), (std::vector<double>{10, 11, 12, 13, 0, 0, 0, 0}));
+    // The domain of the source has no say.
+    Block plain(8);
+    plain.Copy(MakeBlockIn(dmPower, values));
+    EXPECT_EQ(Values(plain), values);
+    // Source elements 1..3, placed from index 4 on.
+    Block shifted = MakeBlockIn(dmPower, std::vector<double>(8, 0.0));
+    shifted.Copy(MakeBlock(values), 1, -1, 4);
+    EXPECT_EQ(Values(shifted), (std::vector<double>{0, 0, 0, 0, 11, 12, 13, 0}));
+    // Two source elements are enough for the first half of four.
+    Block four = MakeBlockIn(dmPower, std::vector<double>(4, 0.0));
+    four.Copy(MakeBlock({20, 21}));
+    EXPECT_EQ(Values(four), (std::vector<double>{20, 21, 0, 0}));
 }
 
 TEST(Block, ElementWiseArithmetic)
@@ -212,6 +275,10 @@
     // The mean is subtracted from the whole block, so the zeros in the second half become -3.
     p.RemoveMean();
     EXPECT_EQ(Values(p), (std::vector<double>{-1, 1, -3, -3}));
+    // As plain samples the same values have the mean 1.5, taken over all four.
+    Block samples = MakeBlockIn(dmTime, {2, 4, 0, 0});
+    samples.RemoveMean();
+    EXPECT_EQ(Values(samples), (std::vector<double>{0.5, 2.5, -1.5, -1.5}));
 }
 
 TEST(Block, PointwiseFunctions)
@@ -345,6 +412,35 @@
     EXPECT_THROW(b.StdDev(2, 2), EZeroDivide);
 }
 
+TEST(Block, StatisticsOfAPowerSpectrumDefaultToTheFirstHalf)
+{
+    // The first half has the mean 3 and the whole block the mean 2; both extremes of the whole
+    // block lie in the second half.
+    const std::vector<double> values = {3, 1, 2, 6, 9, -9, 4, 0};
+    const Block power = MakeBlockIn(dmPower, values);
+    const BlockExtremes half = power.MinMax();
+    EXPECT_EQ(half.dMax, 6);
+    EXPECT_EQ(half.iMax, 3);
+    EXPECT_EQ(half.dMin, 1);
+    EXPECT_EQ(half.iMin, 1);
+    EXPECT_EQ(power.Mean(), 3.0);
+    EXPECT_NEAR(power.StdDev(), std::sqrt(14.0 / 3.0), 1e-12);
+    EXPECT_EQ(power.Mean(2), 4.0); // elements 2 and 3
+
+    // A given end reaches the second half.
+    const BlockExtremes whole = power.MinMax(0, 7);
+    EXPECT_EQ(whole.iMax, 4);
+    EXPECT_EQ(whole.iMin, 5);
+    EXPECT_EQ(power.Mean(0, 7), 2.0);
+    EXPECT_EQ(MakeBlockIn(dmTime, values).Mean(), 2.0);
+    EXPECT_EQ(MakeBlockIn(dmComp, values).Mean(), 2.0);
+
+    // The first half of two elements is a single one, too few for a deviation.
+    const Block two = MakeBlockIn(dmPower, {1, 3});
+    EXPECT_THROW(two.StdDev(), EZeroDivide);
+    EXPECT_NEAR(two.StdDev(0, 1), std::sqrt(2.0), 1e-12);
+}
+
 TEST(BlockDeathTest, AssertionsStopWithTheirExpressions)
 {
     Block b(4);
@@ -373,6 +469,11 @@
     EXPECT_DEATH(b.Fill(1.0, -3, 2), "iKd >= 0 && iKf < m_iSize");
     // The default range is that of b, 0..3, and small has only two elements.
     EXPECT_DEATH(b.Copy(small), "iKf < source.m_iSize");
+    // A power block of six asks for 0..2, still one element more than small has. A given end is
+    // held to the size of the whole block.
+    Block power = MakeBlockIn(dmPower, std::vector<double>(6, 0.0));
+    EXPECT_DEATH(power.Copy(small), "iKf < source.m_iSize");
+    EXPECT_DEATH(power.Fill(1.0, 3, 6), "iKd >= 0 && iKf < m_iSize");
 }
 
 TEST(BlockStretchTest, StretchIntoMapsFirstAndLastElements)
